The print window tests depend on every modal dialog opening and closing exactly as scripted. If the queued checks return with the dialog still open, the triggering command never returns and the whole run hangs without naming a failure. If the command opens no window, the checks stay queued and can run later, after the variables they refer to are gone. Make both situations ordinary failures of the test that caused them, with the leftover dialog cancelled. Also make previewing an empty table, and printing without a printer, fail instead of hanging if a dialog appears. Cover these failure paths with tests.

The weak point is whileModal. It passes `inside` to a zero-delay QTimer::singleShot and then calls command(), relying on the dialog's own event loop to deliver the checks. Its first comment says that it runs `inside` and then closes the window, but the function closes nothing. The second comment is the accurate one: `inside` must close the dialog, or command() never returns. A test helper should not answer a broken expectation by blocking for ever.

The hang is easy to reach. Suppose the checks type "abc" into LMargin and click btnOK as their last step. The page setup refuses the value and stays on screen, the callback returns, and the modal loop goes on waiting for input that no one will give. No assertion is recorded, and every test after this one is lost as well. The same happens whenever a change in the program makes a dialog refuse a value that a test expects it to accept, which is exactly when a clear report matters most.

The opposite case is quieter and arguably worse. If command() returns without entering an event loop, the callback is still queued. The lambdas capture by reference, so `inside` holds references to locals of a test body that may already have finished. The callback then fires in whatever event loop comes next, possibly another test's dialog. That is undefined behaviour, and any symptom appears under the wrong test name.

For this second case I tie the callback to a local QObject named scope, using the singleShot overload that takes a context object. When whileModal returns, scope is destroyed and Qt discards a callback that has not been delivered. A `ran` flag, set first thing in the callback, is checked after command(), so a window that never opens gives a failure reading "the command opened no modal window". I keep singleShot with a zero delay and do not switch to a started QTimer here, because I want the checks to arrive at the same moment in the dialog's life as today.

For the hang, the callback looks for a modal dialog once `inside` has returned. QApplication::activeModalWidget gives the window that is up, and rejectOpenDialog casts it to QDialog and calls reject(). That ends the modal loop, command() returns, and ADD_FAILURE records that the checks left the dialog open. I choose reject() over accept() because cancelling should leave the least behind, and an accept could run into the same refusal that kept the dialog open.

I considered a time limit that closes the dialog after a few seconds. It would need a number that suits slow machines, and it would delay the report. The callback already knows precisely when the checks are finished, so testing for an open dialog at that point needs no waiting. I also considered closing the window silently, as the old comment promises, but that would hide the fact that an OK or Close click had no effect.

The check assumes that a button or tool which closes a window does so before its click or trigger returns. For the page setup and the preview this is probably so, since both are plain dialogs run modally. If one of them deferred its closing, the new check would report it as left open, so this still has to be confirmed against both windows.

Some commands are supposed to open no window at all. SBpreview on an empty table should only report through the prompter, yet the test calls trigger directly, so an unexpected preview would hang there too. The two printing actions on a machine without a printer are in the same position. The scripted prompter records its boxes and opens no real window, so any modal dialog that appears during these commands is a mistake.

A second helper, withoutModal, covers them. It uses a repeating zero-interval QTimer, because a command may process events before it opens a window, and a single shot would then be spent too early. Whenever the timer finds a modal dialog it rejects it and records a failure. Once a dialog is rejected it is no longer the active modal widget, so one dialog gives one failure. The timer is local and stops with the helper.

Take the "abc" example through both versions. Today `inside` returns with the page setup visible and command() does not return, so the test has no result. With the new lines `ran` is true, rejectOpenDialog returns true, one non-fatal failure is recorded and whileModal returns. Take also a command with an empty body. Today whileModal returns at once with the callback pending and no complaint. With the new lines `ran` is false, one failure is recorded, and a later QCoreApplication::processEvents finds nothing to run.

These paths need tests of their own, because in a healthy run they are never taken. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and demands exactly one with the given text. That suits both helpers, since they report with ADD_FAILURE and EXPECT_TRUE, neither of which is fatal. It also catches a helper that reports twice.

The first new test leaves the page setup open after the refused margin. It expects the report, then checks that rows 98 and 99 are shown again and that the imPageParam action is no longer ticked. This pins down that the rescue is a real cancel and leaves the editor usable. It then opens the same dialog through withoutModal and expects the other message, with the rows shown again. The second new test passes a command that does nothing and checks that the callback is dropped even after events are processed. I use an empty command there so that the result cannot depend on whether some real action happens to process events.

The existing callers of whileModal keep their signature and their order of events, and checks that close their window still pass through without a report. In the empty-table test and the printing test only the call to trigger is wrapped, while the expectations on texts and files stay as they are. In the printing test I wrap both the Yes and the No answer, because a print dialog would be equally wrong in either.

One limit remains: a dialog that ignores reject() would still block, and so would a modal window that is not a QDialog. The preview and the page setup are both QDialogs, and an ignored cancel would be a defect of a different kind, so I do not add a harsher way out. The comment at the top of the file describes whileModal as simply expecting the checks to close the dialog, so it has to say what happens when they do not, and mention the companion helper.

@@ -4,8 +4,10 @@
  * workbook, on screen and on disk. Each test builds a window with open(), often arranges the title
  * rows with twoTitleLinesAndText(), and then triggers a command. Modal windows are handled by
  * whileModal(), which queues the checks to run inside the dialog's own event loop and expects them
- * to close it. Every prompt goes to the fixture's scripted prompter, whose recorded texts,
- * scripted answers and file names the tests read and set.
+ * to close it; a dialog left open is cancelled and fails the test, as does a command that opens
+ * none. withoutModal() runs a command that must not open a dialog. Every prompt goes to the
+ * fixture's scripted prompter, whose recorded texts, scripted answers and file names the tests
+ * read and set.
  */
 #include "table/TableDbFixture.h"
 
@@ -23,10 +25,14 @@
 #include "book/model/Sheet.h"
 #include "book/model/Workbook.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -74,13 +80,45 @@
             sheet1().setRowHidden(r, r < 98);
         m_window->sheets().setAccompanyingTextShown(true);
     }
-    // Runs `inside` while the modal window opened by `command` is up, then closes it.
+    // Cancels the modal dialog that is up, so that the command which opened it returns; false
+    // when there is none.
+    static bool rejectOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return false;
+        dialog->reject();
+        return true;
+    }
+    // Runs `inside` while the modal window opened by `command` is up. `inside` closes the window
+    // itself: a dialog it leaves open is cancelled and fails the test, and so does a command that
+    // opens no window.
     static void whileModal(const std::function<void()>& inside,
                            const std::function<void()>& command) {
+        bool ran = false;
         // A zero-delay timer fires only once control reaches an event loop, here the modal loop
-        // that command() enters, so inside runs with the dialog already up; inside must close the
-        // dialog, or command() never returns.
-        QTimer::singleShot(0, inside);
+        // that command() enters, so inside runs with the dialog already up. A callback still
+        // waiting when command() returns is dropped with `scope`: what inside refers to is gone
+        // by the time another event loop runs.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            inside();
+            if (rejectOpenDialog())
+                ADD_FAILURE() << "the checks left the modal dialog open";
+        });
+        command();
+        EXPECT_TRUE(ran) << "the command opened no modal window";
+    }
+    // Runs a command that must not open a modal dialog; one that opens all the same is cancelled
+    // and fails the test.
+    static void withoutModal(const std::function<void()>& command) {
+        // The timer repeats, since the command may process events before it opens a dialog.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            if (rejectOpenDialog())
+                ADD_FAILURE() << "the command opened a modal dialog";
+        });
+        watch.start(0);
         command();
     }
     // Looks a child widget up by object name; a missing one is recorded as a test failure naming
@@ -106,6 +144,43 @@
 };
 
 } // namespace
+
+// A refused OK as the last step leaves the page setup open: the helper reports it and cancels the
+// dialog, which brings the title rows and the menu tick back. A dialog nobody expected is
+// cancelled in the same way.
+TEST_F(PrintWindowsTest, ADialogLeftOpenIsCancelledAndReported) {
+    open(3);
+    twoTitleLinesAndText();
+    bool refused = false;
+    EXPECT_NONFATAL_FAILURE(
+        whileModal(
+            [&] {
+                TfmSetParam& d = m_window->fmSetParam();
+                child<QLineEdit>(d, "LMargin")->setText(QStringLiteral("abc"));
+                child<QAbstractButton>(d, "btnOK")->click();
+                refused = d.isVisible();
+            },
+            [&] { trigger("imPageParam"); }),
+        "left the modal dialog open");
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(sheet1().rowHidden(98));
+    EXPECT_FALSE(sheet1().rowHidden(99));
+    EXPECT_FALSE(m_window->action(QStringLiteral("imPageParam"))->isChecked());
+
+    EXPECT_NONFATAL_FAILURE(withoutModal([&] { trigger("imPageParam"); }),
+                            "opened a modal dialog");
+    EXPECT_FALSE(sheet1().rowHidden(98));
+    EXPECT_FALSE(sheet1().rowHidden(99));
+}
+
+// Checks queued for a window that does not open are reported at once and never run later, when
+// the variables they refer to may be gone.
+TEST_F(PrintWindowsTest, ChecksOfAWindowThatDoesNotOpenAreReportedAndDropped) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(whileModal([&] { ran = true; }, [] {}), "opened no modal window");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
 
 // Switching to landscape in the dialog and then cancelling must undo the dialog's changes and the
 // hiding done on opening: rows 98 and 99 show again, row 97 stays hidden as before, the menu tick
@@ -375,7 +450,7 @@
     // With no body rows and the header cell cleared, the preview button only reports the empty
     // table in a box.
     book().clearCell(1, 100, 3);
-    trigger("SBpreview");
+    withoutModal([&] { trigger("SBpreview"); });
     EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("Таблица пуста")});
 }
 
@@ -498,7 +573,7 @@
         m_prompter.clear();
         // Yes, then a path: the pages are written to that path with ".pdf" added.
         m_prompter.answer(Answer::Yes).file(path);
-        trigger(way.action);
+        withoutModal([&] { trigger(way.action); });
         EXPECT_EQ(m_prompter.texts().value(0),
                   QString::fromUtf8(way.said) +
                       QStringLiteral("\r\nСохранить страницы в файл PDF ?"));
@@ -509,7 +584,7 @@
         m_prompter.clear();
         // No ends things after the single question, and every scripted answer has been used.
         m_prompter.answer(Answer::No);
-        trigger(way.action);
+        withoutModal([&] { trigger(way.action); });
         EXPECT_EQ(m_prompter.texts().size(), 1);
         EXPECT_TRUE(m_prompter.allAnswersUsed());
     }
